Restoring removed entries that belong in several places reports the outcome badly. When one of those gaps is too narrow and its surroundings get new ranks, an entry restored a moment earlier appears among the added ones with an outdated rank and again among the moved ones. If the queue was reordered since the removal, the added entries are also not listed in queue order, which `QueueChange` promises. Report every restored entry once, with its final rank and in queue order, and every other re-ranked entry once. Where the entries end up must stay the same.

`restore()` walks the missing entries in their earlier order and collects them into runs. A run is a group of entries that goes behind one anchor, or at the head when there is no anchor. As soon as a new anchor turns up, `putRun` hands the collected run to `put()`, which chooses ranks, edits `m_order` and `m_ranks`, and appends to `edit.change.added` and `edit.change.moved`. The next run therefore starts from a queue that already contains the previous one.

That is harmless while each gap has room. When it does not, `put()` widens a window by 32, 64, 128 and so on entries to each side and gives everything in it new ranks. It treats whatever is in `m_order` at that moment as an old entry and reports it through `moved`. An entry that an earlier run of the same restore has just placed falls into that category, although its first rank is already recorded in `added`.

A small example shows it. The queue holds A, B, Q and C with the ranks 10, 12, 13 and 14, and X has to go behind A and Y behind B. The present code puts X first, at rank 11, and records that in `added`. Between 12 and 13 there is no integer for Y, so the window grows to the whole queue and the ranks run from 0 in steps of `rankGap`, which is 2^32. X now has rank 2·2^32, yet `added` still says 11, and `moved` lists X next to A, B, Q and C.

The second weakness needs no narrow gap. Suppose the earlier queue is 1, 2, 3, 4, the entries 2 and 4 are removed, and the rest is reordered to 3, 1. Restoring puts 2 behind 1 and then 4 behind 3, so the queue becomes 3, 4, 1, 2. `added` holds 2 before 4, because it follows the earlier order. The comment on `QueueChange::added` promises the order of the queue, so a caller that relies on it is misled.

Both problems have one cause: ranks are settled run by run, while the change should describe the state after the last run. I could leave the loop alone and clean up the result, by dropping entries of `added` from `moved`, keeping the last rank of each and sorting. That would repair the report, but it needs another lookup structure, and each run would still apply its own edits to two shared maps. Since every `apply()` of a `SharedMap` builds a new list of parts, a restore with many scattered runs pays for that again and again.

I prefer to collect all runs first, with indices in the queue as it stands before anything is put, and to choose every rank in one pass. The runs can be treated independently at the start, because each new run has an anchor that lies later in the earlier order than the anchor before it. Different anchors mean different gaps, and a run at the head has a gap that no anchor shares. After sorting by index, the indices rise strictly. The search for anchors keeps its bound at the last restored index, so that a neighbour such as C in the existing comment still joins the run of B.

The planning goes into a file-local function, `windowsFor()`, which first tries the bare gap of each run with a least step of 1, just as `put()` does today. Only when that fails does it widen, with the same widths and with `leastSpread`. If every gap has room, each run gets the ranks it gets now, because both neighbours of a gap are entries that were in the queue before the restore.

Widening is where the runs start to affect each other. A window that reaches the end of an earlier window has to absorb it, even if the two merely touch, because otherwise its lower neighbour would be an entry whose rank is being replaced, or its new ranks would share a gap with the earlier run. The same holds for later runs whose index is at or before the window's end. Absorbing an earlier window may move `begin` to the left, so that check repeats until a fixed entry lies between the window and the one before it. A later run has no window yet and cannot extend the range any further.

The loop still terminates. The window grows to both ends of the queue, and for a whole queue the ranks run in steps of `rankGap`, far above `leastSpread`. The check against `mostEntries` at the top of `restore()` bounds how many entries there can be, so these ranks also stay well within `farthestRank`.

A second function, `rankEdits()`, turns the windows into the edits for the two maps. It must write the removals of a window's old ranks before its new ranks, because a new rank may equal an old one, and `SharedMap::apply()` lets the later edit of a key win. Doing this window by window is enough: a fixed entry separates two windows, so a rank that one of them gives never equals a rank that another one takes away.

`put()` should go through the same two functions with a single run, since two copies of the widening rule would drift apart. With one run there is nothing to absorb, so the windows and the ranks match what the present loop computes. One detail matters here: `move()` probably passes the same list as `placed` and `moved`, so I keep both as reference parameters and append in queue order. Re-ranked entries on the left, the placed ones and those on the right then stay in that sequence.

No member can be added without touching the header, and `ranksFor()` is private. The file-local functions therefore receive it as a callable, while the maps come in as plain `SharedMap` references. `put()` and `restore()` each apply the resulting edits themselves, which costs a few repeated lines but keeps every mutation inside `Queue`. The entries must still be in `m_entries` beforehand, because the reported places are looked up there.

With the new code, the first example yields two runs at the indices 1 and 2. X tentatively gets a window of its own with rank 11. Y finds no room, its window grows to the four present entries and absorbs X's window, and six ranks are handed out. `added` then holds X with 2·2^32 and Y with 4·2^32, and `moved` holds A, B, Q and C once each. In the second example `added` becomes 4, 2, matching the queue 3, 4, 1, 2.

Callers will notice the changed sequence in `added` after a reordering, and the single report per entry. The playlist calls `restore()` with the state before a removal and the removed ids, so this is probably the undo path. If several gaps are narrow, the final ranks may also differ from today's, because one wider window can replace several successive ones. The order of the entries does not change, since every run goes behind the same anchor as before.

A test should build the narrow example through the constructor that takes places, restore both entries, and compare `added` and `moved` including their ranks. A second one should restore after a reordering and check that `added` follows `ids()`. It is also worth covering two windows that only touch, a run at the head together with one at the end, and a restore into an empty queue. Finally, replaying `added` and `moved` in either order onto the ranks from before the restore should give exactly the ranks that the queue then holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps a queue as three shared maps: rank to id for the order, id to rank, and id to the shared
  * entry. Every edit updates the maps it touches and reports what it did in a QueueEdit. Ranks rise
- * along the order with gaps, so an edit usually ranks only the entries it places. put() asks
- * ranksFor() for ranks between the neighbours, and when that gap is too narrow it re-ranks a
- * widening window around the place. Each check that can refuse an edit runs before anything is
- * changed.
+ * along the order with gaps, so an edit usually ranks only the entries it places. windowsFor()
+ * asks ranksFor() for ranks between the neighbours of each place, and when a gap is too narrow it
+ * takes a widening window around the place, whose entries are ranked again. The ranks for all
+ * places of an edit are chosen before any is given, so each entry is reported once, with its final
+ * rank. Each check that can refuse an edit runs before anything is changed.
  */
 #include "queue.h"
 
@@ -19,9 +20,9 @@
 
 /// Between the ranks of entries that are appended.
 constexpr qint64 rankGap = qint64{1} << 32;
-// Keeps every rank within ±2^62. Past it ranksFor() fails and put() widens its window; once the
-// window covers the whole queue, ranks start again from 0, which leaves headroom for low + room in
-// qint64.
+// Keeps every rank within ±2^62. Past it ranksFor() fails and windowsFor() widens its window; once
+// the window covers the whole queue, ranks start again from 0, which leaves headroom for low + room
+// in qint64.
 constexpr qint64 farthestRank = qint64{1} << 62;
 /// Ranks are spread over so many entries that they get at least this far apart, so that it seldom happens.
 constexpr qint64 leastSpread = qint64{1} << 16;
@@ -56,6 +57,109 @@
 QueueEdit refused(const CMError& error)
 {
     return {QueueChange(), error};
+}
+
+/// Entries that are put next to each other in one place.
+struct EntryRun
+{
+    /// They go before the entry that has this index as long as no run is put.
+    int index;
+    /// Never empty once the run is put.
+    std::vector<EntryId> ids;
+};
+
+/// A part of the order that gets its ranks together.
+struct RankWindow
+{
+    /// The entries from `begin` to `end` are in the order already and are ranked again.
+    int begin;
+    int end;
+    /// The runs from `firstRun` to `endRun` are put among them.
+    std::size_t firstRun;
+    std::size_t endRun;
+    /// One for each of these entries, old and new, in their order.
+    std::vector<qint64> ranks;
+};
+
+/// What gives runs their places.
+struct RankEdits
+{
+    std::vector<SharedMap<qint64, EntryId>::Edit> order;
+    std::vector<SharedMap<EntryId, qint64>::Edit> ranks;
+};
+
+/// How many entries get a rank in the window.
+std::size_t countIn(const RankWindow& window, const std::vector<EntryRun>& runs)
+{
+    std::size_t count = static_cast<std::size_t>(window.end - window.begin);
+    for (std::size_t run = window.firstRun; run < window.endRun; ++run)
+        count += runs[run].ids.size();
+    return count;
+}
+
+/// Windows with ranks for all runs, in the order of the queue. The indices of the runs rise and differ. Between two
+/// windows there is always an entry that keeps its rank, so their ranks cannot meet.
+template<typename RanksFor>
+std::vector<RankWindow> windowsFor(const std::vector<EntryRun>& runs, int size, const RanksFor& ranksFor)
+{
+    std::vector<RankWindow> windows;
+    for (std::size_t next = 0; next < runs.size(); next = windows.back().endRun) {
+        const int index = runs[next].index;
+        // First tries to fit the new ranks between the two neighbours alone, at least 1 apart.
+        RankWindow window{index, index, next, next + 1, ranksFor(index, index, runs[next].ids.size(), 1)};
+        // Each pass widens the window by 32, 64, 128 and so on entries to each side, clamped to the
+        // queue. The entries in the window are re-ranked with the new ones, at least leastSpread
+        // apart. When the window is the whole queue, ranks run from 0 in steps of rankGap.
+        for (int width = 32; window.ranks.empty(); width *= 2) {
+            window.begin = std::min(window.begin, std::max(index - width, 0));
+            window.end = std::min(index + width, size);
+            // Takes in the windows and runs that it reaches, also those that it only touches.
+            while (!windows.empty() && windows.back().end >= window.begin) {
+                window.begin = std::min(window.begin, windows.back().begin);
+                window.firstRun = windows.back().firstRun;
+                windows.pop_back();
+            }
+            while (window.endRun < runs.size() && runs[window.endRun].index <= window.end)
+                ++window.endRun;
+            window.ranks = ranksFor(window.begin, window.end, countIn(window, runs), leastSpread);
+        }
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+/// The edits that put the runs into the order. `placed` gets their entries, `moved` the others that have new ranks.
+template<typename RanksFor>
+RankEdits rankEdits(
+    const std::vector<EntryRun>& runs, const SharedMap<qint64, EntryId>& order,
+    const SharedMap<EntryId, QueueEntryPointer>& entries, const RanksFor& ranksFor, std::vector<QueuePlace>& placed,
+    std::vector<QueuePlace>& moved)
+{
+    RankEdits edits;
+    for (const RankWindow& window : windowsFor(runs, order.size(), ranksFor)) {
+        // The old ranks go first: a new one may equal one of them, and the later edit counts.
+        for (int i = window.begin; i < window.end; ++i)
+            edits.order.push_back({order.at(i).key, std::nullopt});
+        auto rank = window.ranks.cbegin();
+        const auto place = [&](EntryId id, std::vector<QueuePlace>& changed) {
+            edits.order.push_back({*rank, id});
+            edits.ranks.push_back({id, *rank});
+            changed.push_back({*rank, *entries.find(id)});
+            ++rank;
+        };
+        int present = window.begin;
+        const auto placePresentUntil = [&](int end) {
+            for (; present < end; ++present)
+                place(order.at(present).value, moved);
+        };
+        for (std::size_t run = window.firstRun; run < window.endRun; ++run) {
+            placePresentUntil(runs[run].index);
+            for (const EntryId id : runs[run].ids)
+                place(id, placed);
+        }
+        placePresentUntil(window.end);
+    }
+    return edits;
 }
 
 } // namespace
@@ -227,19 +331,14 @@
     if (indices.size() + static_cast<std::size_t>(size()) > mostEntries)
         return refused(Refusal::queueFull());
     QueueEdit edit;
-    Anchor anchor;
-    std::vector<EntryId> run;
-    // Puts the collected run behind the current anchor, or at the head while there is no anchor.
-    const auto putRun = [&] {
-        if (!run.empty())
-            put(*indexBehind(anchor), std::exchange(run, {}), edit.change.added, edit.change.moved);
-    };
+    // All runs are collected before any is put, so their indices are those in the queue as it is now.
+    std::vector<EntryRun> runs;
     std::vector<Entries::Edit> entries;
     for (const int index : indices) {
         const QueueEntryPointer& entry = earlier.entryAt(index);
         entries.push_back({entry->id, entry});
     }
-    // The entries must be in m_entries before put() runs, since put() looks them up there.
+    // The entries must be in m_entries before rankEdits() runs, since it looks them up there.
     m_entries.apply(std::move(entries));
     int last = -1;
     for (const int index : indices) {
@@ -251,14 +350,21 @@
         // behind A.
         while (before > last && !m_ranks.find(earlier.m_order.at(before).value))
             --before;
-        if (before > last) {
-            putRun();
-            anchor = earlier.m_order.at(before).value;
+        // A run starts behind each entry that is found, or at the head if there is none for the first.
+        if (before > last || runs.empty()) {
+            const Anchor anchor = before > last ? Anchor(earlier.m_order.at(before).value) : Anchor();
+            runs.push_back({*indexBehind(anchor), {}});
         }
-        run.push_back(earlier.m_order.at(index).value);
+        runs.back().ids.push_back(earlier.m_order.at(index).value);
         last = index;
     }
-    putRun();
+    // The anchors may have another order now than in the earlier queue. No two runs share one, so
+    // the indices differ.
+    std::sort(runs.begin(), runs.end(), [](const EntryRun& a, const EntryRun& b) { return a.index < b.index; });
+    const auto ranker = [this](auto... args) { return ranksFor(args...); };
+    RankEdits edits = rankEdits(runs, m_order, m_entries, ranker, edit.change.added, edit.change.moved);
+    m_order.apply(std::move(edits.order));
+    m_ranks.apply(std::move(edits.ranks));
     return edit;
 }
 
@@ -348,36 +454,10 @@
 {
     if (ids.empty())
         return;
-    int begin = index;
-    int end = index;
-    // First tries to fit the new ranks between the two neighbours alone, at least 1 apart.
-    std::vector<qint64> ranks = ranksFor(begin, end, ids.size(), 1);
-    // Each pass widens the window by 32, 64, 128 and so on entries to each side, clamped to the
-    // queue. The entries in the window are re-ranked with the new ones, at least leastSpread
-    // apart. When the window is the whole queue, ranks run from 0 in steps of rankGap.
-    for (int width = 32; ranks.empty(); width *= 2) {
-        begin = std::max(index - width, 0);
-        end = std::min(index + width, size());
-        ranks = ranksFor(begin, end, ids.size() + static_cast<std::size_t>(end - begin), leastSpread);
-    }
-
-    std::vector<Order::Edit> order;
-    std::vector<Ranks::Edit> given;
-    const auto place = [&](EntryId id, Places& changed) {
-        const qint64 rank = ranks[given.size()];
-        given.push_back({id, rank});
-        order.push_back({rank, id});
-        changed.push_back({rank, *m_entries.find(id)});
-    };
-    for (int i = begin; i < end; ++i)
-        order.push_back({m_order.at(i).key, std::nullopt});
-    for (int i = begin; i < index; ++i)
-        place(m_order.at(i).value, moved);
-    std::for_each(ids.cbegin(), ids.cend(), [&](EntryId id) { place(id, placed); });
-    for (int i = index; i < end; ++i)
-        place(m_order.at(i).value, moved);
-    m_order.apply(std::move(order));
-    m_ranks.apply(std::move(given));
+    const auto ranker = [this](auto... args) { return ranksFor(args...); };
+    RankEdits edits = rankEdits({EntryRun{index, ids}}, m_order, m_entries, ranker, placed, moved);
+    m_order.apply(std::move(edits.order));
+    m_ranks.apply(std::move(edits.ranks));
 }
 
 std::vector<qint64> Queue::ranksFor(int begin, int end, std::size_t count, qint64 leastStep) const
